`gostop-tool deal` misreports two mistakes with `--seed`. When `--seed` is the last argument, the tool calls it an unknown argument, although it is the option the usage text offers. When the number is too large for 64 bits, the tool asks for a whole number from 0, which is what the user typed. Both messages should name the actual mistake. The exit status stays 2, and accepted seeds stay the same.

The loop takes the `--seed` branch only when `i + 1 < args.size()`. A `--seed` in last place therefore falls through to the final `fprintf`, which reports an unknown argument. The comment above the branch says this is deliberate, but the result is wrong for the user: the option exists, and only its value is missing. The second problem sits in the check after `std::from_chars`. Any error code, and any text that is not consumed to its end, leads to the same message about a whole number from 0. An out-of-range number does fail there, but the message describes a different mistake.

Two inputs show this. With the arguments `--seed` alone, the present code prints `unknown argument '--seed'`; the new code prints `--seed needs a value` and points to the help. With `--seed 18446744073709551616`, which is one more than 64 bits can hold, the present code says that `--seed` wants a whole number from 0, not `18446744073709551616`. The new code says that it wants a number that fits in 64 bits. Both inputs return 2 before and after.

I make the `--seed` branch match on the name alone and test for the missing value inside it. Widening the unknown-argument message to cover this case would keep one text for two different mistakes. I move the conversion into a small function, `readSeed`, next to the usage text, because three different outcomes inside the argument loop would bury the loop's own logic. `std::from_chars` already distinguishes `invalid_argument` from `result_out_of_range`, so I need no digit scan of my own.

The order of the tests matters. For a number that is too large, `std::from_chars` still moves its end pointer past all the digits. A long row of digits followed by a letter therefore reports out of range but stops before the end of the text. That text is not a number at all, so the test for malformed text comes first and keeps the present message. `12x`, `-5` and an empty value also keep that message: the first stops early, and the other two give `invalid_argument`. `--seed --help` still takes `--help` as the value and rejects it as before. The largest 64-bit value, `18446744073709551615`, is still accepted.

The comment about dropping through to the unknown argument error becomes false, so it goes. Callers see the same statuses, and `main.cpp` just returns what `runDealTool` gives it. A test should pin down status 2 and the text on standard error for a trailing `--seed`, for `18446744073709551616` and for `12x`. It should also check that `18446744073709551615` still deals, and that a really unknown option still gets the unknown-argument message.

@@ -21,6 +21,27 @@
 constexpr const char* DealUsage =
     "usage: gostop-tool deal [--seed N]\n"
     "Shuffles and deals one hand and prints the four card lists and the floor grid as JSON.\n";
+
+// Reads the value given to --seed. When it is no seed, says on stderr what is wrong with it and
+// returns false; `seed` is then not to be used.
+bool readSeed(const std::string& text, std::uint64_t& seed) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    // Both tests are needed: "12x" converts to 12 without an error but stops before the end of the
+    // text. They come before the range test, since too many digits with a letter after them are
+    // no number either. A minus sign is an invalid argument to from_chars itself.
+    if (ec == std::errc::invalid_argument || end != last) {
+        std::fprintf(stderr, "error: --seed wants a whole number from 0, not '%s'\n",
+                     text.c_str());
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "error: --seed wants a number that fits in 64 bits, not '%s'\n",
+                     text.c_str());
+        return false;
+    }
+    return true;
+}
 
 nlohmann::ordered_json names(const std::vector<Card>& cards) {
     // Starting from an explicit array makes an empty list print as [] and not as null.
@@ -55,18 +76,13 @@
             std::fputs(DealUsage, stdout);
             return 0;
         }
-        // A --seed in last place has no value to take, so it drops through to the unknown argument
-        // error.
-        if (args[i] == "--seed" && i + 1 < args.size()) {
-            const std::string& text = args[++i];
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-            // Both tests are needed: "12x" converts to 12 without an error but stops before the
-            // end of the text. A minus sign or a number beyond 64 bits fails in from_chars itself.
-            if (ec != std::errc() || end != text.data() + text.size()) {
-                std::fprintf(stderr, "error: --seed wants a whole number from 0, not '%s'\n",
-                             text.c_str());
+        if (args[i] == "--seed") {
+            if (i + 1 == args.size()) {
+                std::fputs("error: --seed needs a value (try gostop-tool deal --help)\n", stderr);
                 return 2;
             }
+            if (!readSeed(args[++i], seed))
+                return 2;
             continue;
         }
         std::fprintf(stderr, "error: unknown argument '%s' (try gostop-tool deal --help)\n",
